When a menu command is grayed, the program gives no reason. Pressing the key of a grayed command does nothing visible, so the user cannot tell a refused command from a missed key press. The grayed item in the menu does not explain itself either. For the commands whose availability the menu works out each time it is brought up to date, give a short reason when the key is pressed and when the mouse rests on the grayed item. The reason must not interrupt a running world or need dismissing, and it should go away once an available command is issued by its key.

`initMenu` decides whether a set of commands is available and passes only the yes or no to `setEnabled`. The condition that explains the refusal, such as `amap.pophfile()` being false or `rate` being -1, is evaluated there and then lost. When an accelerator arrives, `eventFilter` calls `initMenu`, looks the action up and calls `command(id)` only if the action is enabled. There is no other branch, and the filter returns true either way, so the key is swallowed silently.

The reason is best stated where the condition is tested. I make it a required third argument of the local `set` lambda, so a command cannot be grayed through `set` without a text beside its condition. A separate function mapping command numbers to explanations would have to repeat the same tests, and the two could drift apart.

The action itself can carry the text, which avoids a new member in the class. I store it as both tooltip and status tip. `QMenu` can show action tooltips once `setToolTipsVisible(true)` is called, and that covers the mouse. For the key I read `statusTip()`, because `QAction::toolTip()` falls back to the item's own text when none has been set. A command that is disabled elsewhere, without going through `set`, would then pop up its own name as if that were a reason. `statusTip()` is simply empty in that case, and `QToolTip::showText` with an empty text shows nothing.

A message box would be the obvious way to report a refusal, but it is wrong here. It is modal, it needs dismissing, and a held Faster key would meet it at the top speed while the world is running. A tooltip over `worldView` takes no focus and blocks nothing, and a repeat of the same text at the same position does not pile up windows. It is also not a popup in Qt's sense, so the `activePopupWidget()` test that guards the accelerators still lets the next key through.

Take `rate` equal to -1 and the key for `cmd::Faster`. At present `rate != -1` is false, the action is disabled, and the key is accepted with no visible effect. With the reason attached, the action is still disabled and `command` is still not called, but "The world already runs at its highest speed." appears at the top left of the view. With `rate` equal to 10, `rate != -1` is true, the stored reason is empty, and the command goes through as it does today.

Reasons must not go stale. `set` writes an empty string whenever the command is available, so an action that was grayed a moment ago loses its explanation at the next `initMenu`. The tip on the screen needs the same care: if Slower follows a refused Faster, the old sentence would linger over a world that has just slowed down. I therefore call `QToolTip::hideText()` before issuing an enabled command from its key. One side effect is that any tooltip or status tip given to these particular actions when the menu is built is replaced; they probably have none, but that should be checked.

Most texts follow directly from their conditions. World types 10 and 11 disable Wrap because they always wrap, and the four modeless dialogs are grayed exactly while they are open. The soundtrack pair is less clear, because `soundCanLoad()` and `soundCanClose()` return a plain yes or no with no cause. I keep those two sentences to what the answer supports, rather than guess at a missing MIDI device or a track that is still playing.

A test should call `initMenu` at the slowest speed and find `action(cmd::Slower)` disabled with a non-empty status tip, then choose another speed, call `initMenu` again and find it enabled with the tip empty. Another should send the key of a grayed command and check that `commandIssued` is not emitted while `QToolTip::text()` holds the reason. Which grayed commands have keys depends on the accelerator tables, so the test should take its key from there.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -106,8 +107,10 @@
     MenuItems m = buildMenu(menuBar());
     items = m.byCommand;
     menus = m.menus;
-    for (QMenu* menu : menus)
+    for (QMenu* menu : menus) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::initMenu);
+    }
     // A menu closed with Escape leaves the menu bar holding the keys; the world gets them
     // back once no menu is open any more.
     for (QMenu* menu : menus)
@@ -649,10 +652,19 @@
 void MainWindow::initMenu()
 {
     const int wt = currentWorldType();
-    auto set = [this](int id, bool enabled) { items.value(id)->setEnabled(enabled); };
+    // A grayed item carries the reason why: as its tooltip in the menu, and as its status
+    // tip for its key (an unset tooltip would read as the item's own text).
+    auto set = [this](int id, bool enabled, const char* why) {
+        QAction* a = items.value(id);
+        const QString reason = enabled ? QString() : QString::fromLatin1(why);
+        a->setEnabled(enabled);
+        a->setToolTip(reason);
+        a->setStatusTip(reason);
+    };
     auto check = [this](int id, bool on) { items.value(id)->setChecked(on); };
 
-    set(cmd::Paste, clipboardHoldsImage() || clipboardHoldsPatternText());
+    set(cmd::Paste, clipboardHoldsImage() || clipboardHoldsPatternText(),
+        "The clipboard holds neither a picture nor a pattern.");
     items.value(cmd::Movie)->setText(ascreen.shooting() ? QStringLiteral("Stop &Movie Recording")
                                                         : QStringLiteral("Make &Movie..."));
     items.value(cmd::PopulationLog)->setText(amap.pophfile() ? QStringLiteral("Close Population &Log")
@@ -665,21 +677,21 @@
     check(cmd::WorldSum8, wt == 10);
     check(cmd::WorldSum4, wt == 11);
     check(cmd::WorldEvaluator, wt == 12 || wt == 13);
-    set(cmd::WorldEvaluator, arule.hasown());
+    set(cmd::WorldEvaluator, arule.hasown(), "No user evaluator is loaded.");
     check(cmd::Wrap, wt == 10 || wt == 11 || amap.torus());
-    set(cmd::Wrap, !(wt == 10 || wt == 11));
-    set(cmd::EvaluatorSettings, arule.hasOwnCodeConfigurator());
-    set(cmd::LoadSoundTrack, soundCanLoad());
-    set(cmd::CloseSoundTrack, soundCanClose());
-    set(cmd::DumpPopulation, amap.pophfile());
-    set(cmd::PopulationLogOptions, amap.pophfile());
-    set(cmd::Texture, !hDlgTexture);
-    set(cmd::AlgorithmicRule, !hDlgRule);
-    set(cmd::Dashboard, !hDlgDashboard);
-    set(cmd::Bitplanes, !hDlgBitplane);
-    set(cmd::UndoDrawing, worldView->drawing().undoSteps() > 0);
-    set(cmd::Faster, rate != -1);
-    set(cmd::Slower, rate != 1);
+    set(cmd::Wrap, !(wt == 10 || wt == 11), "This world type always wraps.");
+    set(cmd::EvaluatorSettings, arule.hasOwnCodeConfigurator(), "No evaluator with settings is loaded.");
+    set(cmd::LoadSoundTrack, soundCanLoad(), "A soundtrack cannot be loaded now.");
+    set(cmd::CloseSoundTrack, soundCanClose(), "There is no soundtrack that can be closed now.");
+    set(cmd::DumpPopulation, amap.pophfile(), "No population log is open.");
+    set(cmd::PopulationLogOptions, amap.pophfile(), "No population log is open.");
+    set(cmd::Texture, !hDlgTexture, "This window is already open.");
+    set(cmd::AlgorithmicRule, !hDlgRule, "This window is already open.");
+    set(cmd::Dashboard, !hDlgDashboard, "This window is already open.");
+    set(cmd::Bitplanes, !hDlgBitplane, "This window is already open.");
+    set(cmd::UndoDrawing, worldView->drawing().undoSteps() > 0, "There is no drawing to undo.");
+    set(cmd::Faster, rate != -1, "The world already runs at its highest speed.");
+    set(cmd::Slower, rate != 1, "The world already runs at its lowest speed.");
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -708,8 +720,13 @@
                 // As when a menu opens: a grayed command cannot be issued by its key either.
                 initMenu();
                 QAction* a = items.value(id);
-                if (a && a->isEnabled())
+                if (a && a->isEnabled()) {
+                    QToolTip::hideText();
                     command(id);
+                } else if (a) {
+                    // Say why, without a box that would hold the run.
+                    QToolTip::showText(worldView->mapToGlobal(QPoint(0, 0)), a->statusTip(), worldView);
+                }
             }
             return true;
         }
